The ListaA tests leave some behaviour of the client list unpinned. The two clients with equal surnames would come out in the same order if the tie were broken by first name, so the rule of reverse entry is not really proved. No test stores a client while the screen is open and clicks again, neither after the "Nessuna Cliente trovato" notice nor after a filled list. Nor does any test compare whole lines of several clients with some details missing, where a value could slip to another column or line. Please cover these cases, keeping the existing checks.

I start with the tie rule, because a check for it exists and is weaker than it looks. The sorting test stores "rossi" with first name "Anna", later "Rossi" with first name "Bruno", and expects `rossi2` above `rossi`. That is the reverse of the order of entry, but it is also Z to A by first name. A screen that sorted by surname and then by first name, both descending, would pass today.

A third client with the same surname settles it. I store "Rossi", "Aldo" after all the others. Reverse order of entry gives Aldo, Bruno, Anna. First names from Z to A would give Bruno, Anna, Aldo, and first names from A to Z would give Aldo, Anna, Bruno. With three rows, each of those rules produces its own sequence, so only the rule the test is meant to state can satisfy the expected codes.

I considered swapping the first names of the two existing clients instead. That would rule out the Z to A order but would then agree with the A to Z one, so it merely trades one coincidence for another. The extra row costs one line and leaves the stored data as it is. The comparison of "rossi" with "Rossi", which proves that letter case is ignored, also keeps its meaning.

The expected lists in that test grow accordingly. The codes become `verdi`, `rossi3`, `rossi2`, `rossi`, `dangelo`, `bianchi`, and the surname column gains a second "Rossi". I also compare column 2, the first names, because the first names are now what a wrong tie rule would follow, and a failure printed as "Ugo", "Aldo", "Bruno" is easier to read than one printed as numbers.

The second click in the same test checks only the count today. With five clients that is 5, against 10 if the rows were appended. With six clients the figures are 6 and 12, so the comment has to change with them. A count says nothing about the order after refilling, so I keep the codes in a local `codes` list and compare the column against it after both clicks. The count stays as its own check, since it names the failure directly.

The next gap is time. In the sorting test both clicks see the same table, so a screen that kept the rows of its first click and showed them again would pass. In practice a client can be entered while this list is open, and the user expects the button to bring the new one in. The screen most likely queries the table on each click, but I want a test that says so.

For that I store "Verdi" and "Bianchi", click, and then store "Rossi" with the screen still open. Before the next click the column must still hold the codes of Verdi and Bianchi, because the list is filled only by its button. After the click it must read Verdi, Rossi, Bianchi. I chose a surname that belongs in the middle on purpose: the newest row at the top or at the bottom would point to rows being added rather than the list being rebuilt in order.

The empty table deserves the same treatment. The test there ends after the notice "Nessuna Cliente trovato" and a count of 0, so nothing shows that the screen recovers from that state. I continue it on the same screen: one client is stored, the button is clicked again, the log must be empty and the code column must hold exactly that client. `takeSummary()` forgets what it returns, so the second call reports only messages raised since the first one.

The last gap concerns whole lines. Besides the code and the surname, the sorting test looks at no details, so it cannot show that each line keeps the details of its own client. I add three clients with uneven details. Verdi fills city, CAP, home phone, e-mail and fiscal code; Bianchi fills province, address, mobile phone and VAT number. The two sets alternate across the columns, so a value that moves one column over, or is taken from the other client, lands in a cell expected to be empty.

Rossi stands between those two with only names and a registrar, so a value carried over from the line above would appear there at once. All three have their own `registrato_da`, which is the last of the thirteen columns; if an empty cell were skipped instead of kept, the registrar would shift left. For Rossi the expected line is the code, "Rossi", "Anna", nine empty texts and "Paola". Missing values read as empty text in the program's row storage, so empty strings are the right expectation. The city "Forlì" also takes an accented letter through to the cell.

I write these lines out in full with `line()` rather than as a data-driven test that sets one field per run. Such a table would have a single client in the list each time and could never catch details mixed between lines. It would also open the screen many times over for less information. I leave out clicking lines and the "Esci" button, because what they should do is a separate question from what the list loads.

The introductory comment says that each test stores its rows first and then opens the screen. That no longer describes tests that store a client between two clicks, so I reword it. Nothing in the program needs to change, and the fixtures and the Register helpers already offer everything required. I still have to run the class, and on the PostgreSQL server as well as on the SQLite file, since the tie order depends on how the engine sorts.

@@ -1,8 +1,9 @@
 /*
  * Checks the client list screen "ListaA": what it shows at opening, what its list button loads, in
- * which order, and which fields reach which column. Each test stores its rows first, opens the
- * screen through Ui::open and reads the list back as plain strings with the helpers of the
- * Register namespace. Messages raised on the way are collected by a MessageLog, so a test can
+ * which order, and which fields reach which column. The tests store rows, open the screen through
+ * Ui::open and read the list back as plain strings with the helpers of the Register namespace;
+ * some store one more client while the screen is open and click again, to see that the list
+ * follows the table. Messages raised on the way are collected by a MessageLog, so a test can
  * demand an exact notice or none at all.
  */
 #include "clients/RegisterFixtures.h"
@@ -55,6 +56,13 @@
         Ui::click(screen, "Command1");
         QCOMPARE(log.takeSummary(), QStringList{"Notice:Zampalog:Nessuna Cliente trovato"});
         QCOMPARE(list(screen)->count(), 0);
+
+        // The notice holds for that click alone: once a client is stored, the same button of the
+        // same screen lists it and says nothing.
+        const qint64 code = Fixtures::client("Rossi", "Anna");
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), QStringList());
+        QCOMPARE(column(screen, 0), QStringList{QString::number(code)});
     }
 
     // Z to A by surname, letter case ignored; equal surnames in reverse order of entry.
@@ -68,21 +76,49 @@
         const qint64 verdi = Fixtures::client("Verdi", "Ugo");
         const qint64 rossi2 = Fixtures::client("Rossi", "Bruno");
         const qint64 dangelo = Fixtures::client("D_Angelo", "Maria");
+        // Entered last, but first of the three by name: equal surnames sorted by first name from
+        // Z to A would put Aldo below Bruno and Anna, not above them.
+        const qint64 rossi3 = Fixtures::client("Rossi", "Aldo");
         MessageLog log;
         QWidget *screen = Ui::open("ListaA");
         Ui::click(screen, "Command1");
         QCOMPARE(log.takeSummary(), QStringList());
-        // The codes tell the two equal surnames apart: rossi2 was entered after rossi, so it
-        // stands above it.
-        QCOMPARE(column(screen, 0), (QStringList{QString::number(verdi), QString::number(rossi2),
-                                                 QString::number(rossi), QString::number(dangelo),
+        // The codes tell the three equal surnames apart: the later one was entered, the higher
+        // it stands.
+        const QStringList codes{QString::number(verdi),  QString::number(rossi3),
+                                QString::number(rossi2), QString::number(rossi),
+                                QString::number(dangelo), QString::number(bianchi)};
+        QCOMPARE(column(screen, 0), codes);
+        QCOMPARE(column(screen, 1),
+                 (QStringList{"Verdi", "Rossi", "Rossi", "rossi", "D_Angelo", "Bianchi"}));
+        QCOMPARE(column(screen, 2),
+                 (QStringList{"Ugo", "Aldo", "Bruno", "Anna", "Maria", "Luca"}));
+
+        // A second click must refill the list; if it appended instead, the count would be 12.
+        Ui::click(screen, "Command1");
+        QCOMPARE(list(screen)->count(), 6);
+        QCOMPARE(column(screen, 0), codes);
+    }
+
+    // The list is the table as the last click found it.
+    void listsClientsStoredSinceTheLastClick()
+    {
+        WorkFolder folder;
+        const qint64 verdi = Fixtures::client("Verdi", "Ugo");
+        const qint64 bianchi = Fixtures::client("Bianchi", "Luca");
+        MessageLog log;
+        QWidget *screen = Ui::open("ListaA");
+        Ui::click(screen, "Command1");
+        const QStringList before{QString::number(verdi), QString::number(bianchi)};
+        QCOMPARE(column(screen, 0), before);
+
+        // The new client belongs between the two, so a row merely added at either end would show.
+        const qint64 rossi = Fixtures::client("Rossi", "Anna");
+        QCOMPARE(column(screen, 0), before);
+        Ui::click(screen, "Command1");
+        QCOMPARE(column(screen, 0), (QStringList{QString::number(verdi), QString::number(rossi),
                                                  QString::number(bianchi)}));
-        QCOMPARE(column(screen, 1),
-                 (QStringList{"Verdi", "Rossi", "rossi", "D_Angelo", "Bianchi"}));
-
-        // A second click must refill the list; if it appended instead, the count would be 10.
-        Ui::click(screen, "Command1");
-        QCOMPARE(list(screen)->count(), 5);
+        QCOMPARE(log.takeSummary(), QStringList());
     }
 
     void showsTheMainColumns()
@@ -116,6 +152,41 @@
                  (QStringList{QString::number(code), "Rossi", "Anna", "Roma", "RM", "00100",
                               "Via Appia 2", "06 1", "347", "a@r.it", "IT9", "RSSNNA", "Paola"}));
     }
+
+    // A missing detail leaves its own cell empty and moves no other.
+    void keepsEachClientsDetailsOnItsLine()
+    {
+        WorkFolder folder;
+        // Verdi and Bianchi fill alternate columns and Rossi, between them, none of these: a value
+        // one column or one line off lands in a cell that must be empty.
+        const qint64 verdi = Fixtures::client("Verdi", "Ugo",
+                                              {{"citta", "Forlì"},
+                                               {"cap", "47121"},
+                                               {"tel_abitazione", "0543 1"},
+                                               {"e_mail", "v@r.it"},
+                                               {"codice_fiscale", "VRDGUO"},
+                                               {"registrato_da", "Sara"}});
+        const qint64 rossi = Fixtures::client("Rossi", "Anna", {{"registrato_da", "Paola"}});
+        const qint64 bianchi = Fixtures::client("Bianchi", "Luca",
+                                                {{"provincia", "BO"},
+                                                 {"indirizzo", "Via Emilia 5"},
+                                                 {"tel_cellulare", "338"},
+                                                 {"partita_iva", "IT7"},
+                                                 {"registrato_da", "Elio"}});
+        MessageLog log;
+        QWidget *screen = Ui::open("ListaA");
+        Ui::click(screen, "Command1");
+        QCOMPARE(list(screen)->count(), 3);
+        QCOMPARE(line(screen, 0),
+                 (QStringList{QString::number(verdi), "Verdi", "Ugo", "Forlì", "", "47121", "",
+                              "0543 1", "", "v@r.it", "", "VRDGUO", "Sara"}));
+        QCOMPARE(line(screen, 1),
+                 (QStringList{QString::number(rossi), "Rossi", "Anna", "", "", "", "", "", "", "",
+                              "", "", "Paola"}));
+        QCOMPARE(line(screen, 2),
+                 (QStringList{QString::number(bianchi), "Bianchi", "Luca", "", "BO", "",
+                              "Via Emilia 5", "", "338", "", "IT7", "", "Elio"}));
+    }
 };
 
 ZAMPALOG_TEST(ListaATest)
